Tab handling in the modal overlay loses its place. If the focus is on a panel control that Tab does not stop at, such as a click-only one or one just disabled, Tab jumps to the first stop and Shift+Tab to the last. With the focus outside the panel, the "first" stop ignores a custom tab order. Make Tab and Shift+Tab continue from the focused control, follow the real tab order and scroll the newly focused control into view. Leave out controls in separate windows. When the overlay is hidden, pass focus to the page, not a hidden control.

The weak point is how focusNextPrevChild finds its position. It takes the list from panelTabChain and looks up QApplication::focusWidget() in it with indexOf. That list holds only widgets that Tab stops at, so the lookup gives -1 for anything else. The code then treats -1 as "focus is outside the panel", as its own comment says, although the focused widget may well sit in the middle of the panel.

There are ordinary ways to get there. A widget with click focus only, such as a label with selectable text, can be focused by mouse but is filtered out of the list. A control that is disabled or hidden while it has the focus is also filtered out, and Qt calls focusNextPrevChild(true) to move the focus off it. In both cases the position in the panel is known, because the widget is still on the window's focus chain, but the present code discards it.

Take a panel with stops name, days and save, and a click-only note between days and save. With the focus on note, current is -1, so Tab goes to index 0, which is name, and Shift+Tab goes to count - 1, which is index 2, save. Both are wrong for the user: Tab should reach save and Shift+Tab should reach days.

The second problem is what "first" means. panelTabChain passes the findChildren result to inTabOrder, which begins at the first stop in that list, so the starting point comes from the object tree and not from the tab order. Suppose name, days and save are created in that order and name is then moved behind save with setTabOrder. The focus chain after the panel is days, save, name. The present list is name, days, save, so Tab from outside the panel lands on name, the control that is meant to come last. The cycle is right, but it is entered at the wrong point.

inTabOrder already has what both problems need: it begins at the first entry and follows the focus chain. I can therefore choose the starting entry instead of writing a second walk. In panelTabChain I put m_panel in front of the stops, order them, and take the panel off again. In the example this gives days, save, name, so Tab from outside enters at days and Shift+Tab enters at name.

In focusNextPrevChild I do the same with the focused widget when it is inside the panel. I remove it from the list if it is a stop, put it in front, order the list, and drop it again. What remains is the other stops in the order in which Tab meets them. Tab takes the first and Shift+Tab the last. With the focus on note, the list is save, name, days, which gives save and days. With the focus on save, which is itself a stop, the list is name, days, so the wrap to name is the same as today.

I considered keeping the index arithmetic and searching for the nearest stop only when indexOf gives -1. That leaves two ways of deciding the next control, and they would have to agree at the wrap. Starting from the focused widget covers stops and non-stops alike. The cost is that the list is ordered twice for one key press when the focus is inside the panel, which does not matter for the number of controls in a dialog.

One case leaves the list empty after the focused widget is taken out: the panel has a single stop and that stop has the focus. The target is then the focused widget itself, which is also where the present modulo ends up with count equal to 1. When the panel has no stops at all, the early return of false stays, and it also guarantees that m_panel is set before I call isAncestorOf on it. isAncestorOf accepts a null focus widget and returns false, so having no focus counts as being outside.

Controls in another window need a decision. findChildren also finds the children of a popup or tool window that belongs to the panel, and such a window has its own focus chain, so the walk never reaches them. inTabOrder places unreached entries last, and Shift+Tab now takes the last entry, so such a control would be picked every time. I therefore move the filter into isTabStop and let it require panel->isAncestorOf(widget), which is false across windows. The other conditions stay as they are: visible within the panel, enabled, Tab in the focus policy, and no focus proxy.

Hiding the overlay is the remaining route into this function. When a widget that contains the focus is hidden, Qt calls its focusNextPrevChild(true). The present code then picks another panel control, because isVisibleTo(m_panel) ignores the hidden overlay, and the focus ends up on something the user cannot see. With isHidden() checked first, the call goes to QWidget::focusNextPrevChild, which passes it to the parent. The home page creates the overlay with itself as the parent, so the focus can move on to a page control. If the page sets the focus itself after closing the dialog, that call still decides.

A target can also be focused and still be out of sight. QScrollArea scrolls to the new focus only when the Tab press started inside it, so coming from a button outside the area can land on a field below its visible part. After setFocus I walk from the target up to the panel and call ensureWidgetVisible on each QScrollArea on the way, the innermost first. A control that is already in view causes no scrolling. I check area->widget() beforehand because ensureWidgetVisible relies on the area having a content widget.

Two comments need adjusting. The constructor says that Tab always lands on the panel's controls, which now holds only while the overlay is shown. The comment in inTabOrder speaks of the first stop, but the first entry may now be the panel or a focused widget that is not a stop. The function keeps its signature, and its code does not need to change.

Tests should show the host window and make it active, since QApplication::focusWidget() depends on that. They should cover Tab and Shift+Tab from a click-only widget between two stops, disabling a focused control in the middle, entry from outside after setTabOrder has moved the first-created control to the end, and the wrap at both ends. Two more cases are worth pinning down: hiding the overlay with the focus inside leaves the focus on a visible page control, and tabbing into a scroll area from outside brings the target into view.

@@ -9,6 +9,35 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+
+namespace {
+
+// Tab stops at a widget that shows within the panel, is enabled and takes focus by Tab. A widget
+// with a focus proxy is skipped, because it would only hand the focus on.
+bool isTabStop(const QWidget *widget, const QWidget *panel)
+{
+    // isAncestorOf is false across windows. The controls of a popup or tool window that belongs to
+    // the panel do not count, because that window has a focus chain of its own.
+    if (!panel->isAncestorOf(widget) || !widget->isVisibleTo(panel))
+        return false;
+    return widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// Brings `widget` into view in every scroll area that holds it, up to and including the panel.
+void scrollIntoView(QWidget *widget, const QWidget *panel)
+{
+    // The innermost area scrolls first, so the outer ones see the widget at its final place.
+    for (QWidget *ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(ancestor);
+        if (area && area->widget())
+            area->ensureWidgetVisible(widget);
+        if (ancestor == panel)
+            break;
+    }
+}
+
+} // namespace
 
 ModalOverlay::ModalOverlay(QWidget *parent)
     : QWidget(parent)
@@ -17,7 +46,7 @@
     // Mouse events that reach the overlay never propagate to its parent, so a press on the dimmed
     // area cannot reach the page beneath.
     setAttribute(Qt::WA_NoMousePropagation);
-    // The overlay itself never takes focus, so Tab always lands on the panel's controls.
+    // The overlay itself never takes focus, so while it is shown Tab lands on the panel's controls.
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -79,17 +108,30 @@
 
 bool ModalOverlay::focusNextPrevChild(bool next)
 {
-    const QList<QWidget *> chain = panelTabChain();
+    // Qt also calls this when the overlay is hidden while the focus is inside it. The panel's
+    // controls are out of sight then, so the focus moves on to the page.
+    if (isHidden())
+        return QWidget::focusNextPrevChild(next);
+    QList<QWidget *> chain = panelTabChain();
     if (chain.isEmpty())
         return false;
-    // This is -1 when focus is outside the panel, which sends Tab to the first stop and Shift+Tab
-    // to the last.
-    const int current = static_cast<int>(chain.indexOf(QApplication::focusWidget()));
-    const int count = static_cast<int>(chain.size());
-    // Adding count - 1 steps back by one, modulo count. With 3 stops, Tab from index 2 wraps to 0
-    // and Shift+Tab from 0 wraps to 2.
-    const int target = current < 0 ? (next ? 0 : count - 1) : (current + (next ? 1 : count - 1)) % count;
-    chain.at(target)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget *focused = QApplication::focusWidget();
+    if (m_panel->isAncestorOf(focused)) {
+        // The other stops, in the order Tab meets them from the focused widget. That widget need
+        // not be a stop: it may take focus by click only, or have just been disabled or hidden.
+        chain.removeAll(focused);
+        chain.prepend(focused);
+        chain = inTabOrder(chain);
+        chain.removeFirst();
+    }
+    // Tab takes the first stop and Shift+Tab the last. With stops A, B, C and the focus on C, the
+    // chain is A, B here, so Tab wraps to A and Shift+Tab goes back to B. The chain is empty only
+    // when the focused widget is the single stop, which then keeps the focus.
+    QWidget *target = focused;
+    if (!chain.isEmpty())
+        target = next ? chain.first() : chain.last();
+    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    scrollIntoView(target, m_panel);
     // Returning true marks the move as handled, so focus stays in the panel. False on an empty
     // chain leaves the move to the base handling.
     return true;
@@ -100,21 +142,22 @@
     if (!m_panel)
         return {};
     QList<QWidget *> stops = m_panel->findChildren<QWidget *>();
-    stops.removeIf([this](const QWidget *widget) {
-        // This skips widgets hidden within the panel, disabled ones, ones Tab cannot focus, and
-        // ones with a focus proxy.
-        return !widget->isVisibleTo(m_panel) || !widget->isEnabled() || !(widget->focusPolicy() & Qt::TabFocus)
-            || widget->focusProxy();
-    });
-    return inTabOrder(stops);
+    stops.removeIf([this](const QWidget *widget) { return !isTabStop(widget, m_panel); });
+    // The walk starts at the panel, so the first stop is the one that follows it in the tab order,
+    // whichever control was created first.
+    stops.prepend(m_panel);
+    QList<QWidget *> ordered = inTabOrder(stops);
+    ordered.removeFirst();
+    return ordered;
 }
 
 QList<QWidget *> ModalOverlay::inTabOrder(const QList<QWidget *> &stops)
 {
     if (stops.isEmpty())
         return {};
-    // From the first stop along the focus chain; a stop the chain does not
-    // reach comes last.
+    // From the first entry along the focus chain; a stop the chain does not
+    // reach comes last. The first entry stays first and may be a mere starting
+    // point, such as the panel, that Tab does not stop at.
     QList<QWidget *> ordered;
     // For example, stops A, B, C on a focus chain A, X, C, B give A, C, B. The walk ends on a null
     // link, on returning to A, or once every stop is found.
